The download folder tests leave several documented promises unchecked. No case starts with a download folder that already exists and holds files, names one outside the home folder, or says where a relative name must lead. The save check is not tried on a path where a file already sits, with a size of 0, or with an unknown size in a bad folder. A regression there could overwrite someone's file or send downloads to the wrong place unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The two functions under test promise more than the cases pin down. The header says that DownloadFolder returns the folder the XDG user-dirs name, makes it when it is missing, and falls back to the home folder when the name is no absolute path or the folder cannot be made. It says that SaveFolderProblem tries writing with a file of its own and looks at the size only when it is above 0. I want a check for each of these promises that can be stated without guessing at the implementation.

The first gap is the ordinary one. A person's download folder usually exists and is full of files, while the cases around the named folder and the default Downloads folder begin in an empty temporary home. If DownloadFolder ever recreated the folder, or returned something else when it was already there, a test that starts from nothing would not notice. So I make "Fetched files" first, put earlier.dat in it, call DownloadFolder twice, and then read the file back.

The second gap is where the folder lies. In the neighbouring cases the expected path is always built with inHome, so an implementation that only understood names starting with $HOME could satisfy them. A second temporary folder gives me an absolute path outside home. With XDG_DOWNLOAD_DIR set to that path plus "Shared downloads", the result must be exactly that folder, it must exist afterwards, and home must not have gained a Downloads folder.

The third gap is the relative name. The header is definite here: no absolute path means the home folder. With XDG_DOWNLOAD_DIR set to "relative", the new case therefore expects home.path() and nothing looser. I do not state the same for an empty value, because an empty entry could fairly be read as no entry at all, and the header does not settle which reading applies. A test should not decide that quietly.

For SaveFolderProblem, the most valuable case is a path where a file already sits. The simplest way to find out whether a path can be written is to open it for writing, and that would truncate an earlier download. The header rules this out by speaking of a file of our own, but the table only looks at the returned sentence, and the directory listing after it compares names and not contents. The new case writes "saved before" to blob.dat and asks once with 1024 bytes and once with the default size. It expects no problem both times, then checks that the contents are intact and that blob.dat is still the single entry in home.

The table is the right place for the size rules, since each row is already a path, a size and the start of a sentence. The nearby rows give 1024 bytes for /proc and half of the qint64 maximum for the room check. I add a row with size 0 in a good folder, which must give no problem. That is the boundary of "above 0": code that treated 0 as a known size and compared carelessly would be caught there.

Two further rows use -1 with a missing folder and with /proc. They guard against an early return for unknown sizes that would skip the folder checks too. For missing/blob.dat with -1 the sentence must still start with "The folder", the path of missing in home, and "does not exist.". For /proc/blob.dat it must still start with "Vantreel cannot save files in the folder /proc.". I leave out a row that combines /proc with a huge size, because nothing says which of the two problems is named first.

These cases need files with known contents, and the present code opens a QFile by hand wherever it needs one: in userDirs, for the blocker, and for "a file" in the save test. Repeating that twice more would be tedious, so the fixture gets writeFile and contentsOf. userDirs keeps its text and its target and goes through writeFile, which also checks that every byte was accepted, something the present file.write call does not look at.

Moving an assertion into a helper has one catch in GoogleTest: a failing ASSERT_TRUE returns from the helper, not from the test that called it. Today a blocker that cannot be opened ends its test at once. To keep that, the tests that call writeFile directly wrap the call in ASSERT_NO_FATAL_FAILURE. userDirs already asserts inside itself without such a wrapper at its call sites, so its calls stay as they are.

contentsOf returns std::string instead of QByteArray, so that a mismatch prints as readable text in the failure message. When the file cannot be opened it returns an empty string. That is enough here, because both callers expect "saved before", so a file that has vanished fails the comparison as surely as one that was truncated.

As a concrete example, suppose SaveFolderProblem opened the target itself and closed it again. For blob.dat with 1024 bytes it would return an empty string, and the present table accepts that kind of answer. With the new case, contentsOf then gives "" where "saved before" is expected, and the test fails. Likewise, if DownloadFolder resolved "relative" against home, it would return the path of relative inside home, and the comparison with home.path() would fail.

Everything new stays within temporary folders, apart from asking about /proc, which an existing row already does. The tests hold for root as well, because none of them relies on permission bits. The expectations rest on the header's wording and on sentences the table already uses, so they should pass with the program as it stands. If one does not, the header and the implementation disagree, and that would be worth knowing.

@@ -32,11 +32,22 @@
         qputenv("XDG_CONFIG_HOME", saved.second);
         QDir::setCurrent(savedWorking);
     }
+    void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    }
+    // Empty when the file cannot be read.
+    std::string contentsOf(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     void userDirs(const QByteArray &downloadLine)
     {
-        QFile file(QDir(config.path()).filePath(QStringLiteral("user-dirs.dirs")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + downloadLine + "\n");
+        writeFile(QDir(config.path()).filePath(QStringLiteral("user-dirs.dirs")),
+            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + downloadLine + "\n");
     }
     QString inHome(const QString &name) const { return QDir(home.path()).filePath(name); }
 
@@ -53,6 +64,29 @@
     EXPECT_TRUE(QFileInfo(inHome(QStringLiteral("Fetched files"))).isDir());
 }
 
+TEST_F(DownloadFolderTest, AFolderAlreadyThereKeepsItsFiles)
+{
+    const QString folder = inHome(QStringLiteral("Fetched files"));
+    const QString earlier = QDir(folder).filePath(QStringLiteral("earlier.dat"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier, "saved before"));
+    userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"");
+    EXPECT_EQ(DownloadFolder(), folder);
+    EXPECT_EQ(DownloadFolder(), folder);
+    EXPECT_EQ(contentsOf(earlier), "saved before");
+}
+
+TEST_F(DownloadFolderTest, TheNamedFolderMayLieOutsideHome)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString folder = QDir(outside.path()).filePath(QStringLiteral("Shared downloads"));
+    userDirs("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(folder) + "\"");
+    EXPECT_EQ(DownloadFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(inHome(QStringLiteral("Downloads"))));
+}
+
 TEST_F(DownloadFolderTest, WithoutUserDirsItIsDownloadsInHome)
 {
     EXPECT_EQ(DownloadFolder(), inHome(QStringLiteral("Downloads")));
@@ -61,9 +95,7 @@
 
 TEST_F(DownloadFolderTest, AFolderThatCannotBeMadeGivesHome)
 {
-    QFile blocker(inHome(QStringLiteral("a file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(inHome(QStringLiteral("a file")), {}));
     userDirs("XDG_DOWNLOAD_DIR=\"$HOME/a file/Downloads\"");
     EXPECT_EQ(DownloadFolder(), home.path());
 }
@@ -79,11 +111,15 @@
     }
 }
 
+TEST_F(DownloadFolderTest, ARelativeNameGivesHome)
+{
+    userDirs("XDG_DOWNLOAD_DIR=\"relative\"");
+    EXPECT_EQ(DownloadFolder(), home.path());
+}
+
 TEST_F(DownloadFolderTest, SaveFolderProblemIsSaidBeforeTheDownloadStarts)
 {
-    QFile file(inHome(QStringLiteral("a file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(inHome(QStringLiteral("a file")), {}));
     const struct {
         QString path;
         qint64 bytes;
@@ -99,6 +135,11 @@
         {QStringLiteral("/proc/blob.dat"), 1024, QStringLiteral("Vantreel cannot save files in the folder /proc.")},
         {inHome(QStringLiteral("blob.dat")), std::numeric_limits<qint64>::max() / 2,
             QStringLiteral("The folder %1 has room for ").arg(home.path())},
+        // 0 is no known size either, and an unknown size hides no other problem.
+        {inHome(QStringLiteral("blob.dat")), 0, {}},
+        {inHome(QStringLiteral("missing/blob.dat")), -1, QStringLiteral("The folder %1 does not exist.")
+                                                              .arg(inHome(QStringLiteral("missing")))},
+        {QStringLiteral("/proc/blob.dat"), -1, QStringLiteral("Vantreel cannot save files in the folder /proc.")},
     };
     for (const auto &c : cases) {
         const QString problem = SaveFolderProblem(c.path, c.bytes);
@@ -112,4 +153,15 @@
         QStringList{QStringLiteral("a file")});
 }
 
+TEST_F(DownloadFolderTest, AnEarlierFileOfTheSameNameIsNoProblemAndIsKept)
+{
+    const QString path = inHome(QStringLiteral("blob.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "saved before"));
+    EXPECT_EQ(SaveFolderProblem(path, 1024), QString());
+    EXPECT_EQ(SaveFolderProblem(path), QString());
+    EXPECT_EQ(contentsOf(path), "saved before");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("blob.dat")});
+}
+
 } // namespace
